The cloud stand-in tests check that a guest sign-in survives a restart through the saved file, but no test checks what happens to that file after a sign-out. If the saved session outlived the sign-out, the player would silently come back as the old user on the next start, and these tests would still pass. Please cover that case. After a sign-out and a restart there should be no user and no refresh request, and a guest sign-in should create a new account. The existing restart test must keep all its checks.

The restart test signs a guest in, clears the SDK's memory, installs a new scripted transport and signs in as a guest again. It expects the one request to go to "/auth/token" and the user to be "user-1" again. That proves the saved file brings a session back. The opposite case is unproven: a player who signs out must not be brought back by the same file.

The gap matters because of how the saved session works. CloudSdk documents that SignOut forgets the session here at once, and that ReloadUser reads the saved sign-in and answers "no user" when nobody is signed in. Clearing memory and clearing the file are two separate effects. In a running process a missing user looks the same whether or not the file is gone, so only a simulated restart tells the two apart.

The restart itself is written out inside the existing test: Reset, a new ScriptedTransport, a raw pointer taken before the move, then SetTransport. A second test needs the same sequence, and the pointer's lifetime is easy to get wrong in a copy. I therefore want a Restart helper in the CloudStandin fixture that does these steps and returns a reference to the new transport. Its answer table starts empty, so each test still scripts exactly the calls it expects. The comment has to say that the fixture's own transport() must not be used after the call, because the SDK no longer keeps that transport.

I considered checking only that the saved file is gone from the data folder. That would be shorter, but it ties the test to how the SDK forgets a session. Emptying the file or marking it as signed out would be equally correct, and such a check would reject both. What the player notices is who is signed in after the next start, so the new test asks the SDK and then the FirebaseManager.

The new test scripts both "/auth/token" and "/auth/signUp" after the restart. The refresh answer names "user-1" and the sign-up answer names "user-2". If a session were left behind, the refresh would succeed and the test would see "user-1", which points straight at the fault. With only the sign-up scripted, a leftover session would get the transport's 404 instead, and the failure would say much less about its cause.

Take the sequence of a guest sign-in as "user-1", a sign-out, a restart and another guest sign-in. The present tests never run it, so a wrong "user-1" at the end would go unnoticed. In the new test ReloadUser must report "no user" while backend.sent stays empty. The guest sign-in must then end in Success with the id "user-2" and exactly one request, to "/auth/signUp". For the sequence without the sign-out, the existing test expects what it expects today: "user-1" and one request to "/auth/token".

Timing needs some care. SignOut also revokes the session on the server without waiting for an answer, and that call may be queued rather than sent immediately. I run two frames before the restart so the revocation goes to the old transport. Otherwise it could probably land in the new one and spoil the check that nothing was sent. The check that GetUUID is empty comes before those frames, because the user is meant to be forgotten at once. The ReloadUser answer gets four frames, the same number the existing test allows for a guest sign-in.

I call SignOut on the SDK rather than on FirebaseManager. These tests are about the stand-in's own records, and the manager's sign-out may do further work that has no bearing on the saved session. Reading the result through FirebaseManager still makes sense, because that is where the rest of the game gets the user's id. I rely on the documented contract of SignOut and ReloadUser here, so the new case still has to be run once against the implementation.

In the existing restart test only the set-up and the name of the transport variable change. Its four expectations keep their values, and so does the message about the refreshed session. Restart uses std::make_unique and std::move, and both restart tests use std::optional, so I include the standard headers for them directly instead of relying on the fixture header. The comment at the top of the file lists what the tests cover, so it should mention the saved sign-in and its end at a sign-out as well.

@@ -1,8 +1,11 @@
 // The cloud stand-in's own records: analytics lines in the data folder, push topics by
-// language, the sign-in analytics event five seconds after a sign-in, and tokens kept out of
-// the log.
+// language, the sign-in analytics event five seconds after a sign-in, tokens kept out of the
+// log, and the saved sign-in, which outlives a restart but not a sign-out.
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -23,6 +26,17 @@
     std::ifstream in(host::Files::PersistentDir() / "analytics.jsonl");
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line).as_object());
     return lines;
+  }
+
+  // Puts the SDK into the state of a new process: nothing in memory, the data folder as it is, and
+  // a backend without answers. The fixture's own transport() must not be used after this call. The
+  // SDK owns the new transport, so the reference holds only as long as the SDK keeps it.
+  nettest::ScriptedTransport& Restart() {
+    standin::CloudSdk::Main().Reset();
+    auto fresh = std::make_unique<nettest::ScriptedTransport>();
+    nettest::ScriptedTransport& backend = *fresh;
+    standin::CloudSdk::Main().SetTransport(std::move(fresh));
+    return backend;
   }
 };
 
@@ -63,23 +77,44 @@
 
 TEST_F(CloudStandin, TheSignInSurvivesARestartThroughTheSavedFile) {
   SignInGuest();
-  standin::CloudSdk::Main().Reset();  // a new process: nothing in memory
-  auto transport = std::make_unique<nettest::ScriptedTransport>();
+  nettest::ScriptedTransport& backend = Restart();
   // Only the refresh call is scripted, and its answer names the same user as before. With the
   // memory cleared, the session can come only from the saved file.
-  transport->answers["/auth/token"] = {
+  backend.answers["/auth/token"] = {
       200, R"({"idToken":"id-token-3","refreshToken":"refresh-1","localId":"user-1","expiresIn":"3600"})", {}};
-  // Taken before the move, because the SDK owns the transport afterwards. The pointer stays usable
-  // only as long as the SDK keeps that transport.
-  nettest::ScriptedTransport* sent = transport.get();
-  standin::CloudSdk::Main().SetTransport(std::move(transport));
   std::optional<FirebaseManager::kAUTH_STATE> state;
   FirebaseManager::Instance().SignInGuest([&](FirebaseManager::kAUTH_STATE s) { state = s; });
   RunFrames(4);
   EXPECT_EQ(state, FirebaseManager::kAUTH_STATE::Success);
   EXPECT_EQ(FirebaseManager::Instance().GetUUID(), "user-1");
-  ASSERT_EQ(sent->sent.size(), 1u) << "the saved session is refreshed, no new account is made";
-  EXPECT_EQ(sent->sent[0].path, "/auth/token");
+  ASSERT_EQ(backend.sent.size(), 1u) << "the saved session is refreshed, no new account is made";
+  EXPECT_EQ(backend.sent[0].path, "/auth/token");
+}
+
+TEST_F(CloudStandin, ASignOutIsNotUndoneByARestart) {
+  SignInGuest();
+  standin::CloudSdk::Main().SignOut();
+  EXPECT_EQ(FirebaseManager::Instance().GetUUID(), "") << "the user is forgotten at once";
+  // Lets the call that revokes the session go out, so that it cannot reach the next backend.
+  RunFrames(2);
+  nettest::ScriptedTransport& backend = Restart();
+  // The refresh is scripted too: a session left behind would then show up as "user-1".
+  backend.answers["/auth/token"] = {
+      200, R"({"idToken":"id-token-3","refreshToken":"refresh-1","localId":"user-1","expiresIn":"3600"})", {}};
+  backend.answers["/auth/signUp"] = {
+      200, R"({"idToken":"id-token-4","refreshToken":"refresh-2","localId":"user-2","expiresIn":"3600"})", {}};
+  std::optional<std::string> error;
+  standin::CloudSdk::Main().ReloadUser([&](const std::string& e) { error = e; });
+  RunFrames(4);
+  EXPECT_EQ(error, "no user");
+  EXPECT_TRUE(backend.sent.empty()) << "there is no session to refresh";
+  std::optional<FirebaseManager::kAUTH_STATE> state;
+  FirebaseManager::Instance().SignInGuest([&](FirebaseManager::kAUTH_STATE s) { state = s; });
+  RunFrames(4);
+  EXPECT_EQ(state, FirebaseManager::kAUTH_STATE::Success);
+  EXPECT_EQ(FirebaseManager::Instance().GetUUID(), "user-2");
+  ASSERT_EQ(backend.sent.size(), 1u) << "a new account is made";
+  EXPECT_EQ(backend.sent[0].path, "/auth/signUp");
 }
 
 }  // namespace
